The suite for qm_snapshot and discard_temp hardly looks at the user's own data file, which must come through a copy unharmed. Check that the source file, given singly or inside a document folder, stays as it was through copying and discarding, and that later changes to it stay out of a copy already made. Make every failure case start from a good copy, since only the first has one to clear away today, and show that copying works again after each failure. Also check that discard_temp spares the source and that UPDATE on the attached copy is refused.

The commands under test read a file that belongs to the user and to another program. The most expensive mistake they could make is therefore to alter or delete that file. The opening comment of the suite lists the private copy, the failure texts, the clean-up after a failed copy and the limits of discard_temp, but it says nothing of the source file. I want that promise pinned as firmly as the others.

The failure test has a weakness that is easy to miss. It calls snapshot once, before its table of cases, and keeps the path in good. Inside the loop it expects exists(good) to be false after each failure. The comment there says that the last good copy went before the failed one began, but only the first case starts with such a copy.

Take the case labelled "not SQLite" as an example. The missing-file case has already removed the copy, so exists(good) is false before qm_snapshot is even called with scrambled.quicken. If the program kept the old copy whenever the new file turned out to be unreadable, this case would still see false and pass. The same holds for the case labelled "folder without data".

The remedy is to take the good copy at the top of each iteration. For scrambled.quicken, exists(good) is then true before the failing call, and it has to be false after it. A copy left behind now fails the case under its own label.

I considered keeping one path for all iterations and only repeating the snapshot call. However, folder_names answers an empty list both for an empty folder and for a folder that does not exist, so the private folder may or may not survive a failure. I do not want to claim that the path stays the same in that situation. A good declared inside the loop holds whatever path was answered this time, and the existing checks on it keep their wording.

This arrangement also covers recovery. The second and third good copies each follow a failure, and one more snapshot at the end of the test follows the last one. To make these copies worth reading, good.quicken gets a ZNAME column and one row, "good". Each copy is then attached and read, so a path that is answered but does not attach is caught as well.

Reading a copy takes three calls: attach it as qm, select, and detach it again. Several places now need that, so I put it into the fixture as account_names, beside rows. It returns a value, and the fatal ASSERT macros of GoogleTest only work in functions that return void, so it uses EXPECT_TRUE and prints the command's answer text. It always detaches, because a copy left attached would make the next attach under the same name fail for a confusing reason.

The promise about the source needs a test of its own. It runs the same steps for a single file and for a document folder, whose content lies in the file named data, since both are forms a user can pass. For each form it records the bytes of the data file and the names in its folder, then makes a copy, reads it and discards it. Afterwards the bytes and the names must be equal to what was recorded. The names matter because a journal or a log left beside the user's file would be damage too, even with the file's own bytes intact.

I also set the source's permissions to 0640 before the copy and expect 0640 afterwards. The copy is meant to be private, so tightening permissions is a natural step in making it. A slip that applied this step to the wrong path would leave the bytes untouched, and only the mode would show it. The value 0640 is useful because it differs from the 0600 of a private file.

The second new test concerns the other direction, from the source to the copy. It makes a copy while ZACCOUNT holds "before", then renames that row and inserts "added" through run_sql, which uses a connection outside the application. Reading the copy must still give only "before". A new snapshot must give "renamed" and "added", in the order of Z_PK. An implementation that linked to the source instead of copying it would fail at the first of these two reads.

The same test then deletes the source and reads the copy once more. The copy should be complete in itself, so the two rows must still be there. I use ASSERT_TRUE on fs::remove, because the read that follows proves nothing if the file is still in place.

The test for discard_temp tries many paths that must delete nothing, yet the user's own file is not among them. That is the path a page could most plausibly pass by mistake, because it has just given it to qm_snapshot. I put src.file("b.quicken") into the refused paths, and into the list of files that must still exist after the loop. The expected answer is null, the same as for every other path there.

For the attached copy, INSERT and DELETE are checked against the read-only text, but UPDATE is not. The authorizer is documented to refuse any write to the attached qm database, so UPDATE should give the same text. The row check that follows already expects ZNAME to be "a", so it also shows that the refused UPDATE changed nothing. I place the new line before that check for this reason.

Byte comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ. SQLite pages are binary, and printing two of them on a failure would bury the label that says which case went wrong. I leave out a source with a pending write-ahead log, because what the copy should contain then is a question about the program that would have to be settled first. No program code changes, and the opening comment gains the promises about the source.

@@ -1,5 +1,6 @@
 // qm_snapshot and discard_temp: the private copy and its folder, the failure
-// texts, that a failed copy leaves nothing, that discard_temp deletes the copy
+// texts, that a failed copy leaves nothing, that the file copied stays as it was
+// and its later changes stay out of the copy, that discard_temp deletes the copy
 // and nothing else (links and ".." included), and that the page may attach that
 // copy, and only it, as qm and only read it.
 #include <gtest/gtest.h>
@@ -52,6 +53,15 @@
         return copy;
     }
     json rows(const std::string& sql) { return app->value("db_query", q(sql)); }
+    // The account names in the copy at `path`, which is attached for this one read.
+    json account_names(const std::string& path) {
+        const auto attached = app->call("db_run", q("ATTACH DATABASE ? AS qm", json::array({path})));
+        EXPECT_TRUE(attached.ok) << path << ": " << attached.text;
+        json names = rows("SELECT ZNAME FROM qm.ZACCOUNT ORDER BY Z_PK");
+        const auto detached = app->call("db_run", q("DETACH DATABASE qm"));
+        EXPECT_TRUE(detached.ok) << path << ": " << detached.text;
+        return names;
+    }
 
     TempDir tmp, books, src;
     std::optional<std::string> old_tmpdir;
@@ -84,8 +94,8 @@
 }
 
 TEST_F(QuickenSnapshot, FailuresSayWhyAndLeaveNoCopy) {
-    make_sqlite(src.file("good.quicken"), "CREATE TABLE ZACCOUNT (Z_PK INTEGER);");
-    const std::string good = snapshot(src.file("good.quicken"));
+    make_sqlite(src.file("good.quicken"), "CREATE TABLE ZACCOUNT (Z_PK INTEGER, ZNAME TEXT); INSERT INTO ZACCOUNT VALUES (1, 'good');");
+    const json good_names = json::parse(R"([{"ZNAME":"good"}])");
     write_file(src.file("scrambled.quicken"), std::string(4096, '\x5a'));
     write_file(src.file("empty.quicken"), "");
     fs::create_directories(src.file("Empty.quicken"));
@@ -98,7 +108,13 @@
         {"folder without data", src.file("Empty.quicken"), "No Quicken data file at " + src.file("Empty.quicken/data")},
         {"not SQLite", src.file("scrambled.quicken"), "encrypted: file is not a readable SQLite database"},
     };
+    const std::string scrambled = read_file(src.file("scrambled.quicken"));
+    const auto beside = folder_names(src.path().string());
     for (const auto& c : cases) {
+        // Each failure has a good copy to clear away; from the second on, that copy also follows a failure.
+        const std::string good = snapshot(src.file("good.quicken"));
+        EXPECT_TRUE(exists(good)) << c.label << ": " << good;
+        EXPECT_EQ(account_names(good), good_names) << c.label;
         EXPECT_EQ(app->failure("qm_snapshot", {{"path", c.path}}), c.answer) << c.label;
         // The last good copy went before the failed one began, and the failed one is gone too.
         EXPECT_FALSE(exists(good)) << c.label;
@@ -107,6 +123,62 @@
     copy.clear();
     EXPECT_EQ(app->failure("qm_snapshot", json::object()),
               "invalid args `path` for command `qm_snapshot`: command qm_snapshot missing required key path");
+
+    // The file that could not be read is as it was, nothing is new beside it, and a good file still copies.
+    EXPECT_TRUE(read_file(src.file("scrambled.quicken")) == scrambled);
+    EXPECT_EQ(folder_names(src.path().string()), beside);
+    EXPECT_EQ(account_names(snapshot(src.file("good.quicken"))), good_names);
+}
+
+TEST_F(QuickenSnapshot, LeavesTheFileItCopiesAsItWas) {
+    fs::create_directories(src.file("Books.quicken"));
+    const struct {
+        const char* label;
+        std::string given;
+        std::string data;
+    } cases[] = {
+        {"single file", src.file("one.quicken"), src.file("one.quicken")},
+        {"document folder", src.file("Books.quicken"), src.file("Books.quicken/data")},
+    };
+    for (const auto& c : cases) {
+        make_sqlite(c.data, "CREATE TABLE ZACCOUNT (Z_PK INTEGER, ZNAME TEXT); INSERT INTO ZACCOUNT VALUES (1, 'mine');");
+        // Not the copy's own mode, so that a mode set on the wrong file shows.
+        ASSERT_EQ(::chmod(c.data.c_str(), 0640), 0) << c.label;
+        const std::string folder = fs::path(c.data).parent_path().string();
+        const std::string bytes = read_file(c.data);
+        const auto beside = folder_names(folder);
+
+        const std::string made = snapshot(c.given);
+        EXPECT_EQ(account_names(made), json::parse(R"([{"ZNAME":"mine"}])")) << c.label;
+        EXPECT_EQ(app->value("discard_temp", {{"path", made}}), json(nullptr)) << c.label;
+        EXPECT_FALSE(exists(made)) << c.label;
+
+        EXPECT_TRUE(read_file(c.data) == bytes) << c.label;
+        EXPECT_EQ(mode_of(c.data), 0640u) << c.label;
+        // No journal or log is left beside it either.
+        EXPECT_EQ(folder_names(folder), beside) << c.label;
+    }
+    copy.clear();
+}
+
+TEST_F(QuickenSnapshot, TheCopyStandsApartFromTheFileItWasMadeOf) {
+    const std::string source = src.file("live.quicken");
+    make_sqlite(source, "CREATE TABLE ZACCOUNT (Z_PK INTEGER, ZNAME TEXT); INSERT INTO ZACCOUNT VALUES (1, 'before');");
+    const json before = json::parse(R"([{"ZNAME":"before"}])");
+    const json after = json::parse(R"([{"ZNAME":"renamed"},{"ZNAME":"added"}])");
+    const std::string made = snapshot(source);
+    EXPECT_EQ(account_names(made), before);
+
+    // What is written to the file later shows in the next copy, not in this one.
+    run_sql(source, "UPDATE ZACCOUNT SET ZNAME = 'renamed'");
+    run_sql(source, "INSERT INTO ZACCOUNT VALUES (2, 'added')");
+    EXPECT_EQ(account_names(made), before);
+    const std::string next = snapshot(source);
+    EXPECT_EQ(account_names(next), after);
+
+    // The copy is whole in itself: it reads the same once the file is gone.
+    ASSERT_TRUE(fs::remove(source));
+    EXPECT_EQ(account_names(next), after);
 }
 
 TEST_F(QuickenSnapshot, DiscardTempDeletesTheCopyAndNothingElse) {
@@ -125,6 +197,7 @@
     const std::string refused[] = {
         other,
         outside,
+        src.file("b.quicken"),
         tmp.file("varnel-link.sqlite3"),
         tmp.file("varnel-out.sqlite3"),
         tmp.file("varnel-dir/" + name),
@@ -138,7 +211,8 @@
         EXPECT_EQ(app->value("discard_temp", {{"path", path}}), json(nullptr)) << path;
         EXPECT_TRUE(exists(made)) << path;
     }
-    for (const auto& kept : {other, outside, tmp.file("varnel-link.sqlite3"), tmp.file("varnel-out.sqlite3")})
+    for (const auto& kept : {other, outside, src.file("b.quicken"), tmp.file("varnel-link.sqlite3"),
+                             tmp.file("varnel-out.sqlite3")})
         EXPECT_TRUE(exists(kept)) << kept;
     EXPECT_EQ(read_file(outside), "keep");
 
@@ -173,6 +247,7 @@
     const std::string read_only = "SQL rejected: the attached qm database is read-only";
     EXPECT_EQ(app->failure("db_run", q("INSERT INTO qm.ZACCOUNT VALUES (2, 'b')")), read_only);
     EXPECT_EQ(app->failure("db_run", q("DELETE FROM qm.ZACCOUNT")), read_only);
+    EXPECT_EQ(app->failure("db_run", q("UPDATE qm.ZACCOUNT SET ZNAME = 'b'")), read_only);
     EXPECT_EQ(rows("SELECT ZNAME FROM qm.ZACCOUNT"), json::parse(R"([{"ZNAME":"a"}])"));
     EXPECT_EQ(rows("SELECT count(*) AS n FROM accounts")[0]["n"], 0);
     ASSERT_TRUE(app->call("db_run", q("DETACH DATABASE qm")).ok);
